Characters above U+FFFF that arrive as a surrogate pair, as they do wherever wchar_t has 16 bits, are treated as two unrelated left-to-right characters. An emoji between two Hebrew letters therefore splits the right-to-left text around it, and the word runs put a boundary in the middle of the pair. Please give a surrogate pair the bidi type of the character it encodes, keep its two halves in high-low order in visual output, and never let a word run cut it. Callers will see different levels, order and runs for such text; indexes must still count wchar_t units.

analyse copies the range into work.str one wchar_t at a time and passes that array directly to fribidi_get_bidi_types. Where wchar_t has 16 bits, U+1F600 occupies two places, 0xD83D and 0xDE00, and FriBidi looks up each value separately. Unicode gives surrogate code points the class L, so both halves are typed as strong left-to-right letters, although the emoji itself is a neutral. The same happens to supplementary right-to-left letters such as U+10800, which should have type R.

Take the units 0x05D0, 0xD83D, 0xDE00, 0x05D1 with a left-to-right base. Today the types are R, L, L, R and the levels 1, 0, 0, 1, so the visual-to-logical map is 0, 1, 2, 3 and the two Hebrew letters read in the wrong order around the emoji. With the pair typed as the neutral ON, it lies between two R characters and resolves to level 1 like them. The map should then be 3, 1, 2, 0: the whole sequence is reversed, but the pair still reads high, low.

That last point decides how I type the low half. Giving ON to both halves would fix the levels, but reversing a level 1 sequence would give the map 3, 2, 1, 0, with the low surrogate before the high one. Swapping pairs back afterwards looks simple, but it fails when a combining mark follows the pair: the mark rule moves the mark together with the low half only, so the halves may no longer be adjacent. Instead I type the low half as FRIBIDI_TYPE_NSM. Rule W1 of UAX #9 makes a non-spacing mark take the type of the character before it, so the low half gets the level of the high half. kReorderFlags already asks for marks to stay after their base, which keeps the low half after the high half, with any real marks after both.

I could also decode the range into whole code points and work on a shorter array. Then levels, runs and maps would all need translating back to wchar_t positions, because the copy keeps one entry per unit and its indexes are relative to start. Correcting only the types leaves that indexing alone. It costs one more pass over the range, and text without surrogates keeps exactly the types it gets now.

The correction has to sit between fribidi_get_bidi_types and fribidi_get_bracket_types, since the bracket lookup receives the types as input and the level resolution reads them next. A high surrogate typed ON is still looked up by its own value there, and a surrogate value is no bracket, so bracket pairing is not disturbed. Joining types are probably still looked up per unit, which I leave as it is: this change is about direction, order and runs.

makeRuns needs its own change. Today a lone emoji pair gives the runs (0, 1) and (1, 1), because neither half matches the Latin test or isRunType, and a layout that breaks between runs could separate the halves. Retyping alone would not cure this, because a pair with type R would have NSM at its second place and the comparison with type would stop there. So a run has to start and advance by whole characters. The emoji then gives (0, 2), and 0xD802, 0xDC00, 0x05D0, which is U+10800 followed by a Hebrew letter, gives the single run (0, 3) instead of three runs of length 1. The Latin loop can keep stepping by one, since isLatinWordChar accepts no surrogate.

An unpaired surrogate, or a range that begins or ends inside a pair, has no partner to combine with. The pair check requires i + 1 < count and both value ranges, so such a unit keeps its present type and remains a run of its own. The check does not depend on the width of wchar_t: where wchar_t has 32 bits, a supplementary character normally arrives as one unit and is looked up correctly already.

Tests should build their input from explicit wchar_t values, so that they behave the same at either width. They should pin the map 3, 1, 2, 0 for the Hebrew example, the same pair followed by a combining mark, the runs (0, 2) and (0, 3), and a lone high surrogate at the end of the range. CTextLayout passes its own start and count to both renderers, so it is worth checking that it copes with a run of length 2 for a single character; it probably does, since Latin words already give longer runs.

@@ -17,6 +17,7 @@
 // before shaping, and visual reordering comes after it, so ligatures form between logical
 // neighbours. getRenderCharShape is independent of this and reads a fixed table.
 const FriBidiFlags kShapeFlags = 0x40303;    // FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC
+// The mark rule also keeps surrogate pairs in order, see retypeSurrogatePairs.
 const FriBidiFlags kReorderFlags = 0x3;      // mirroring, non-spacing marks after their base
 
 // The per-character arrays of one call, each malloc'ed (small ones come from the allocator's
@@ -65,6 +66,34 @@
     }
 };
 
+// Where wchar_t has 16 bits, a character above U+FFFF takes two places: a high surrogate and then
+// a low one. A half without its partner inside the range is no pair.
+bool isSurrogatePair(const FriBidiChar* str, unsigned int i, unsigned int count)
+{
+    return i + 1 < count && str[i] >= 0xD800 && str[i] <= 0xDBFF && str[i + 1] >= 0xDC00 && str[i + 1] <= 0xDFFF;
+}
+
+// The index just after the character that starts at i.
+unsigned int nextCharIndex(const FriBidiChar* str, unsigned int i, unsigned int count)
+{
+    return i + (isSurrogatePair(str, i, count) ? 2 : 1);
+}
+
+// FriBidi looks up each half by itself and takes it for a left-to-right letter. Here the high half
+// gets the type of the whole character and the low half becomes a non-spacing mark: it then
+// resolves to the level of the high half, and the reordering keeps it right after that half, before
+// any real marks.
+void retypeSurrogatePairs(unsigned int count, WorkBlock& work)
+{
+    for (unsigned int i = 0; i < count; i = nextCharIndex(work.str, i, count)) {
+        if (isSurrogatePair(work.str, i, count)) {
+            FriBidiChar c = 0x10000 + ((work.str[i] - 0xD800) << 10) + (work.str[i + 1] - 0xDC00);
+            work.types[i] = fribidi_get_bidi_type(c);
+            work.types[i + 1] = FRIBIDI_TYPE_NSM;
+        }
+    }
+}
+
 // Types, levels, joining and shaping of the range; the resolved paragraph direction in dir.
 bool analyse(const wchar_t* text, unsigned int start, unsigned int count, CBidiRender::EBaseParDir base,
              WorkBlock& work, FriBidiParType& dir)
@@ -75,6 +104,8 @@
         work.str[i] = static_cast<FriBidiChar>(text[start + i]);
     }
     fribidi_get_bidi_types(work.str, n, work.types);
+    // Before the brackets and levels, which are worked out from the types.
+    retypeSurrogatePairs(count, work);
     fribidi_get_bracket_types(work.str, n, work.types, work.brackets);
     // Any base other than LTR counts as RTL; the direction is not detected from the text.
     dir = base == CBidiRender::BASE_PAR_DIR_LTR ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
@@ -111,12 +142,13 @@
 }
 
 // The runs cover the range without gaps or overlaps, each starting where the last one ended. For
-// "ab-1 c" they are (0, 4), (4, 1) and (5, 1).
+// "ab-1 c" they are (0, 4), (4, 1) and (5, 1). A surrogate pair counts as one character and is
+// never cut, so an emoji stored as a pair is one run of length 2.
 bool makeRuns(unsigned int count, const WorkBlock& work, Array2<CBidiRender::tagRenderRun>& runs)
 {
     unsigned int i = 0;
     while (i < count) {
-        unsigned int end = i + 1;
+        unsigned int end = nextCharIndex(work.str, i, count);
         FriBidiChar c = work.str[i];
         FriBidiCharType type = work.types[i];
         if (type == FRIBIDI_TYPE_LTR && isLatinWordChar(c)) {
@@ -125,7 +157,7 @@
             }
         } else if (isRunType(type)) {
             while (end < count && work.types[end] == type) {
-                ++end;
+                end = nextCharIndex(work.str, end, count);
             }
         }
         CBidiRender::tagRenderRun run = {static_cast<int>(i), static_cast<int>(end - i)};
